Most interface text is plain ASCII, yet sanitizing it, counting its code points, finding the byte length of a prefix and measuring its UTF-16 length all decode it one character at a time. Sanitizing also copies well-formed text in tiny pieces. Shortening an over-long text is worse: the whole text is measured first, then walked again from the start to find the cut. Make these operations cheap for text that is mostly ASCII, and let shortening stop as soon as the limit is exceeded. Results must stay identical, including for malformed bytes and emoji.

The measuring and cutting functions all have the same shape today. CodePointCount, PrefixBytes, Utf16Length and Sanitize each loop over the text and call Next once per code point. For ASCII that means one decoder call per byte, although the outcome is known in advance: an ASCII byte is a code point of its own, it takes one UTF-16 unit, and it is always well formed.

This matters because these functions sit on ordinary interface paths. The input field takes the difference of two CodePointCount calls, and the chat bubbles pass each answer through ShortenedToUtf16. The strings are probably short in most cases, but the work is still out of proportion to what is being asked.

Sanitize has an extra cost of its own. Whenever the code point is not kReplacement, it appends text.substr(start, pos - start), which for ASCII is a single byte. Clean text is therefore rebuilt byte by byte, although the result is simply a copy of the input.

ShortenedToUtf16 has a different problem. It calls Utf16Length on the whole text to learn whether the text fits, and if it does not, it starts over at byte 0 to find the cut. For 10000 ASCII characters with a limit of 3, it decodes 10000 code points for the first answer and then 4 more for the second, since the fourth one takes units past the limit. The second loop already contains everything needed to answer the first question: if it reaches the end without exceeding the limit, the text fits.

The common piece I need is a helper that tells how many ASCII bytes a text begins with. AsciiRun reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. I could locate the first high bit with a bit-scan instead, but that would bring byte order back in to save a handful of comparisons.

I considered putting the bulk handling into Next, but its contract is one code point per call, and font measuring and text layout rely on that. The gain has to come from the loops that do not care about individual code points. I also leave the boundary search alone, because it looks at a few bytes around one position and has no long run to skip.

The loops then share one pattern. If AsciiRun reports a non-zero run, the position advances by that run and the count or unit total grows by the same number. Otherwise Next decodes one code point as before. Next remains the only place that judges multi-byte and malformed sequences, so the functions keep agreeing on how bad bytes are divided. The loops still end, because each turn consumes either a non-empty run or at least one byte through Next. The file comment says that these operations step through the text with Next, so it has to mention the exception for ASCII runs.

This rests on one property: skipping a run must land on a position that repeated calls to Next would also reach. In UTF-8 an ASCII byte never belongs to a multi-byte sequence, and a sequence broken by one is reported per offending byte, so the ASCII byte is decoded afresh. A test with a truncated lead followed by letters should pin this down, for example E2 41 42, which must count as 3 code points.

PrefixBytes and ShortenedToUtf16 need a bound as well, since a run may be longer than what is still wanted. I pass AsciiRun only the next count or room bytes through substr, which clamps to the end of the text. That is exact for ASCII because one byte is one code point and one unit, and it avoids scanning a long text for a short prefix. The window may end in the middle of a multi-byte sequence, but AsciiRun stops at the lead byte anyway, and Next always receives the full text, so no sequence looks truncated because of the window.

In Sanitize I go one step further than ASCII and remember where the well-formed bytes not yet copied begin. Nothing is appended until Next returns kReplacement; then the pending bytes are copied in one piece, followed by the replacement, and the pending part restarts after it. What remains is copied at the end. Clean text, whether ASCII or not, becomes a single append. A genuine U+FFFD in the input also takes the replacement path, but it comes out as the same three bytes, exactly as now.

Take the input "hello", the byte FF, then "world", 11 bytes in all. At present Sanitize calls Next 11 times and appends 11 times, giving 13 bytes with EF BF BD in the middle. With the new loop, AsciiRun returns 5, Next is called once for FF, the pending "hello" and the replacement are appended, AsciiRun returns 5 again, and "world" follows in the final append. The output is the same 13 bytes.

For shortening, take "ab" followed by an emoji with a limit of 3. Today Utf16Length gives 4, and the second loop stops with cut at 2, so the result is "ab...". In the single walk, room starts at 3, the run of 2 leaves room at 1, and the emoji needs 2 units, which is more than 1, so the function returns "ab..." without measuring anything further. With a limit of 4 the emoji fits, the loop reaches the end, and the whole text is returned without dots. The 10000-character text with limit 3 now costs a look at 3 bytes and one call to Next.

The extremes hold too. With a limit of 0, a non-empty text gives an empty window, a run of 0 and then a code point that does not fit, so the result is "..." as it is now. An empty text never enters the loop and comes back empty. A very large count or limit is harmless, because the remaining amount is only ever reduced by what was consumed.

The price falls on text with hardly any ASCII, where each code point now costs a failed AsciiRun before the call to Next. That check is one masked word and one byte comparison at most, which I accept for text that is mostly ASCII. Tests should cover runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, malformed bytes on both sides of a run, and prefixes and limits that end inside a run, at its end and just before an emoji.

@@ -2,13 +2,35 @@
  * Converts between UTF-8 bytes and code points, and measures or cuts text at code point
  * boundaries. Next is the one decoder: counting, boundary search, sanitizing and UTF-16 lengths
  * step through the text with it, so they agree on how malformed bytes are divided. Each step moves
- * at least one byte forward, which is what ends the loops.
+ * at least one byte forward, which is what ends the loops. Runs of ASCII are the one exception:
+ * the functions that walk a whole text pass over them in bulk with AsciiRun. This lands where Next
+ * would, as an ASCII byte is always a code point of its own.
  */
 #include "engine/ui/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
 
 namespace {
+// The high bit of each of eight bytes. It is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes the text begins with. Each is one code point and one UTF-16 unit.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than one.
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -89,22 +111,37 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Where the well-formed bytes that are not copied yet begin; they are copied in one piece.
+  std::size_t pending = 0;
   while (pos < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
     const std::size_t start = pos;
-    const char32_t cp = Next(text, pos);
     // A well-formed U+FFFD and a malformed byte both come out as the same three bytes.
-    if (cp == kReplacement) {
+    if (Next(text, pos) == kReplacement) {
+      out.append(text.substr(pending, start - pending));
       Append(out, kReplacement);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+      pending = pos;
+    }
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(pos)); run > 0) {
+      pos += run;
+      count += run;
+    } else {
+      Next(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -131,7 +168,16 @@
 
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) Next(text, pos);
+  // `count` is what is still wanted. It also bounds the run, as an ASCII byte is one code point.
+  while (count > 0 && pos < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(pos, count)); run > 0) {
+      pos += run;
+      count -= run;
+    } else {
+      Next(text, pos);
+      --count;
+    }
+  }
   return pos;
 }
 
@@ -143,22 +189,37 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();) units += Utf16Units(Next(text, pos));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(pos)); run > 0) {
+      pos += run;
+      units += run;
+    } else {
+      units += Utf16Units(Next(text, pos));
+    }
+  }
   return units;
 }
 
 std::string ShortenedToUtf16(std::string_view text, std::size_t limit) {
-  if (Utf16Length(text) <= limit) return std::string(text);
-  std::size_t units = 0;
+  // The units still free. The text fits when the walk reaches its end without running out of them.
+  std::size_t room = limit;
   std::size_t cut = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    units += Utf16Units(Next(text, pos));
-    if (units > limit) break;
-    // Moves only while the units still fit: "ab" and an emoji with limit 3 reach 4 units, so cut
-    // stays at 2. The dots come on top of the limit.
-    cut = pos;
-  }
-  return std::string(text.substr(0, cut)) + "...";
+  while (cut < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(cut, room)); run > 0) {
+      cut += run;
+      room -= run;
+      continue;
+    }
+    std::size_t end = cut;
+    const std::size_t units = Utf16Units(Next(text, end));
+    // "ab" and an emoji with limit 3 leave room for 1 unit where 2 are needed, so cut stays at 2.
+    // The dots come on top of the limit.
+    if (units > room) return std::string(text.substr(0, cut)) + "...";
+    cut = end;
+    room -= units;
+  }
+  return std::string(text);
 }
 
 }  // namespace engine::utf8
